The tests for the tool commands check the shared state only after a command has returned. A command that opened its window, or ran the background file command, before preparing the values it hands over would still pass those checks, although the user would get a tracking table for an old position or a conversion that writes no CSV. The tests should establish what the tracking table, the ephemeris window and the background file command find at the moment they start. For the tracking table, cover the tracked object, the selected point and the pointer position.

The commands under test share one pattern: they prepare some state and then hand control to something that reads it. FakeToolHost notes that the hand-over happened, because showToolWindow appends to shown and mnuBackgroundFile_Click increments backgroundCommands. It does not note what the state was at that moment. The checks read goToState(), host.cancelled and host.csvPending after the command has returned, and by then both possible orders have left the same values behind.

The order matters to the real windows. The interface describes mnuTrackingTable_Click as setting GoToRA, GoToDec and GoToName and then showing the table, and the tracking window is shown without blocking. If it were shown first, it would probably read the values of its previous use. The CSV flag is similar: it makes the next background load also write the temperature map, so setting it after the load has run would be too late for that load.

The pointer case shows the gap with numbers. The existing check expects goToState().GoToDec to be -40.0f once the command is over. Suppose the command showed the window while GoToDec was still 22.0f and stored -40.0f afterwards. The present check reads -40.0f and passes. A copy of the state taken inside showToolWindow holds 22.0f, so a comparison with -40.0f fails, which is the result I want for that mistake.

The fake is the right place to observe this, since it already stands where the window would be. I let showToolWindow store a copy of goToState() in a vector, goToWhenShown, next to the entry it appends to shown. Both vectors grow together, so the same index refers to the same window. It has to be a copy, because goToState() returns a reference to the single process-wide set and a stored reference would only show the latest values.

An ordered log of host calls would be the obvious alternative, but it cannot cover the tracking table. The command writes the go-to values straight into the shared state and not through a virtual method of the host, so a log would contain the window and no trace of the assignments. A callback that each test installs on showToolWindow would work, but every test would then need its own capturing code. Plain recorded values suit a fake that already consists of public members.

For the ephemeris window one bool is enough. I record cancelled on entry to showToolWindow when the window is ToolWindow::Ephemeris, and this has to come before the block that simulates OK, because that block clears the flag. If it came later, a successful import would record false even for a correct command. The member starts as false, so a command that never shows the ephemeris window also fails the check instead of passing by accident.

The cancelled import test needs its comment corrected as well. It argues that, because the fake starts with the flag false and its window leaves it alone, the command must have set the flag before showing the window. The final value proves only that the command set it at some point. With the flag set after the window has closed, host.cancelled still ends as true. The recorded value is false in that case and true when the flag is set in advance, so I keep the existing check and add one on the recorded value.

The background command gets the same treatment with csvPendingAtCommand, stored when mnuBackgroundFile_Click runs. Today csvPending == true together with backgroundCommands == 1 is satisfied by either order. If the command ran first, the recorded value would be false while both existing checks still passed. The two existing checks remain, because they cover the final flag and the number of calls, which the recorded value does not.

The tracking table deserves a test of its own that goes through the three sources in order. It begins with leftovers of 3.0f, 60.0f and "Sun", so a window shown too early on the first call would record those. The tracked object then supplies 13.25, -8.5 and "Moon", the selected point 5.5 and 22.0, and the pointer 9.0 and -40.0. Consecutive positions differ in both coordinates, so a snapshot that lags one call behind cannot match. All these numbers are exact as float, so the conversion from double adds no doubt.

In that test the size of goToWhenShown has to be asserted before indexing, so that a missing window gives a clean failure and not an out-of-range access. The names matter too: the second snapshot must have an empty GoToName, otherwise the table would open for a fixed position while still following "Moon". All of this observes behaviour that the commands should already have, so the program itself needs no change.

@@ -42,6 +42,13 @@
     std::set<ToolWindow> available;
     // Windows in the order they were shown, repeats included.
     std::vector<ToolWindow> shown;
+    // The go-to state each of those windows found when it was shown, at the same index as in
+    // shown. Copies, because goToState() is one shared set that later calls overwrite.
+    std::vector<GoToValues> goToWhenShown;
+    // EphemerisCancelled as the ephemeris window found it, before any OK cleared it.
+    bool cancelledWhenShown = false;
+    // The CSV flag as the background file command found it.
+    bool csvPendingAtCommand = false;
     bool cancelled = false;
     // What the ephemeris window does when shown: clear the flag (its OK) with this many
     // points, or leave it (cancelled).
@@ -78,6 +85,10 @@
     void showToolWindow(ToolWindow w) override
     {
         shown.push_back(w);
+        goToWhenShown.push_back(goToState());
+        // Must come before the simulated OK below, which clears the flag.
+        if (w == ToolWindow::Ephemeris)
+            cancelledWhenShown = cancelled;
         // Stands for the user's OK in the ephemeris window. With ephemerisOkPoints unset the flag
         // stays as the command left it, which means cancelled.
         if (w == ToolWindow::Ephemeris && ephemerisOkPoints) {
@@ -97,7 +108,11 @@
     }
     bool canChooseBackground() const override { return background; }
     void setExportCSVPending(bool p) override { csvPending = p; }
-    void mnuBackgroundFile_Click() override { ++backgroundCommands; }
+    void mnuBackgroundFile_Click() override
+    {
+        ++backgroundCommands;
+        csvPendingAtCommand = csvPending;
+    }
     QString FITSHeaderText() const override { return header; }
     QString BackgroundFile() const override { return backgroundFile; }
     // Returned by reference, so the command flips the host's own flag.
@@ -156,6 +171,40 @@
     ToolCommands::mnuTrackingTable_Click(host);
     EXPECT_FLOAT_EQ(goToState().GoToRA, 9.0f);
     EXPECT_FLOAT_EQ(goToState().GoToDec, -40.0f);
+}
+
+TEST_F(ToolCommandsTest, TrackingTableFindsTheGoToValuesAlreadySet)
+{
+    // Left over from an earlier use; a window shown too early would find these.
+    goToState().GoToRA = 3.0f;
+    goToState().GoToDec = 60.0f;
+    goToState().GoToName = QStringLiteral("Sun");
+    host.tracking = true;
+    host.trackingRA = 13.25;
+    host.trackingDec = -8.5;
+    host.trackingName = QStringLiteral("Moon");
+    host.selectedRA = 5.5;
+    host.selectedDec = 22.0;
+    host.pointerRA = 9.0;
+    host.pointerDec = -40.0;
+    ToolCommands::mnuTrackingTable_Click(host);
+    host.tracking = false;
+    host.selected = true;
+    ToolCommands::mnuTrackingTable_Click(host);
+    host.selected = false;
+    ToolCommands::mnuTrackingTable_Click(host);
+
+    // One snapshot for each use. Consecutive positions differ, so values set only after the
+    // window was shown would turn up one snapshot late.
+    ASSERT_EQ(host.goToWhenShown.size(), 3u);
+    EXPECT_FLOAT_EQ(host.goToWhenShown[0].GoToRA, 13.25f);
+    EXPECT_FLOAT_EQ(host.goToWhenShown[0].GoToDec, -8.5f);
+    EXPECT_EQ(host.goToWhenShown[0].GoToName, QStringLiteral("Moon"));
+    EXPECT_FLOAT_EQ(host.goToWhenShown[1].GoToRA, 5.5f);
+    EXPECT_FLOAT_EQ(host.goToWhenShown[1].GoToDec, 22.0f);
+    EXPECT_EQ(host.goToWhenShown[1].GoToName, QString());
+    EXPECT_FLOAT_EQ(host.goToWhenShown[2].GoToRA, 9.0f);
+    EXPECT_FLOAT_EQ(host.goToWhenShown[2].GoToDec, -40.0f);
 }
 
 TEST_F(ToolCommandsTest, FindObjectSearchesTheUpperCasedTrimmedName)
@@ -181,8 +230,9 @@
 {
     ToolCommands::mnuImportEphemeris_Click(host);
     // The fake starts with the flag false and its window does not touch it, so the command itself
-    // must have set it before showing the window. Closing the window in any way but OK thus counts
-    // as cancelled.
+    // must have set it, and the window must already have found it set. Closing the window in any
+    // way but OK thus counts as cancelled.
+    EXPECT_TRUE(host.cancelledWhenShown);
     EXPECT_TRUE(host.cancelled);
     EXPECT_EQ(host.trackCopies, 0);
     EXPECT_TRUE(host.enables.empty());
@@ -216,6 +266,8 @@
     // The export has no routine of its own here: it leaves a flag and then runs the ordinary
     // background file command.
     EXPECT_TRUE(host.csvPending);
+    // Set any later, the flag would miss the load that this command starts.
+    EXPECT_TRUE(host.csvPendingAtCommand);
     EXPECT_EQ(host.backgroundCommands, 1);
 }
 
